When the Xvfb click test fails, its output hardly says why. A click that never arrives shows up as -1 in both positions, whether the click tool failed, the window was missed, or the press came in but no click followed. A run that exceeds its time limit is reported as a bare number too. Make a failure say which step went wrong and what was on the virtual screen, so that it can be understood from the log of a build machine alone. A passing run may also show the click it sent. The existing checks must stay as strict as they are.

The test has several steps that can go wrong independently: the presenter has to start, the window has to appear, xdotool has to send a click, and ClientProc has to receive it. At the end there is one check on found and one check each on g_x and g_y. Only the first has a message, and that message always claims that xwininfo did not find the window.

The weakest point is the click itself. The user thread calls std::system on the click command and drops the result. If no click comes back, g_x and g_y keep their initial -1, so the log says that -1 is not 30 and that -1 is not 79. That output is identical for a missing window id, a failing xdotool, a pointer in the wrong place, and a presenter that turns the press into no click. These causes need quite different repairs, so the output has to separate them.

The first thing to keep is therefore the status of the click command. I store it in an atomic beside g_x and g_y, because the user thread writes it and the main thread reads it. It needs a starting value that differs from anything std::system returns. std::system uses -1 when it cannot start a child, so I take -2 for a command that was not run at all. This happens when found is not 0, since the thread then returns before it reaches the click.

The status alone is not enough, because the command is a pipeline and its result is that of xargs. If xdotool search prints no id, xargs -I{} has no input line, runs nothing and still ends with 0. Checking for 0 would suggest more than it proves. I add -t to xargs instead, which writes the assembled xdotool call to stderr before running it. The log then holds the window id that was used, and a missing call means that the search found nothing. The cost is one extra line in a passing run, which is acceptable for a test of this kind.

On the receiving side, ClientProc can contribute two facts cheaply. It can count WM_BUTTON1DOWN, and it can remember that the kGiveUp timer fired. A press without a click points at the step from press to click, which probably lies in the presenter, while no press at all points at the tool or the pointer position. The count must not change how the message is handled, so that branch does not return and the message still goes to WinDefWindowProc. The timer branch still posts WM_QUIT and returns 0 as before.

Raw statuses from std::system are awkward to read. If the wait loop runs out and ends with exit 1, found holds 256 on Linux, and the present message prints 256 followed by the claim about xwininfo. If the shell could not be started at all, the same claim appears with -1, although xwininfo never ran. A small DescribeStatus function turns these into "ended with exit code 1" and "could not be started", and it names the signal if one ended the shell. It uses the macros from sys/wait.h, so I include that header directly rather than rely on another header to bring it in.

Take a click that misses the window as an example. Today the output is the two mismatches of -1 against 30 and 79, and nothing else. With the new messages, the same mismatches also say that the click command ended with exit code 0, that button 1 was pressed 0 times in the client, and that the give-up timer fired. If the press arrives but no click follows, the count is 1 instead, and the two cases are no longer confused.

What remains unknown at that moment is the state of the screen. After the checks, and only when HasFailure() is true, I print the pointer position with xdotool and the window tree with xwininfo. This has to happen before WinDestroyWindow, while the frame still exists. Those tools write to the same stdout as the test but not through its buffer, so I flush stdout first; otherwise the tree could appear ahead of the failure it belongs to. I could attach this text to each check instead, but then a missed click would print the tree twice.

The start of the presenter deserves a reason as well. StartQtPresenter returns false when it finds no display to use, and the bare ASSERT_TRUE gives no hint of which display was tried. I add the value of DISPLAY to the message and handle an unset variable explicitly, because streaming a null pointer would be of little help there.

The outer test sees only the result of RunSelf. That function gives kStopped for a child that ran past kSeconds, and -1 when the program path cannot be read or the shell did not exit normally. I keep the comparison with 0 and put a check against kStopped before it, which states the time limit. Any status that passes today still passes, because 0 differs from kStopped. For -1, the message says that the child did not start or end normally, and for other values it refers to the output above.

I considered requiring the click status to be 0 as a check of its own. I leave it as information, since the position checks already decide whether the click worked, and a tool that clicks correctly but ends with an odd status should not start failing the test. The messages can best be confirmed by hand, for instance by temporarily giving the search a title that no window has: the wait succeeds, no xdotool call is printed, and the click command still reports exit code 0.

@@ -10,8 +10,10 @@
 #include "tests/common/xvfb_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,35 @@
 std::atomic<LONG> g_x{-1};
 std::atomic<LONG> g_y{-1};
 
+// The rest only explains a failure. std::system itself answers -1 when it cannot start a child.
+constexpr int kNotRun = -2;
+std::atomic<int> g_click_status{kNotRun};
+std::atomic<int> g_presses{0};
+std::atomic<bool> g_gave_up{false};
+
+// What std::system answered, in words that follow the name of the command.
+std::string DescribeStatus(int status)
+{
+    if (status == kNotRun)
+        return "was not run";
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints where the pointer is and which windows the X server has.
+void ShowDisplay()
+{
+    // The tools write to the same stdout, so what the test has printed must go out before them.
+    std::fflush(stdout);
+    const int status =
+        std::system("echo 'Pointer:'; xdotool getmouselocation; echo 'Windows:'; xwininfo -root -tree");
+    if (status != 0)
+        std::printf("The list of windows %s\n", DescribeStatus(status).c_str());
+}
+
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_BUTTON1CLICK) {
@@ -38,7 +69,10 @@
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
         return 1;
     }
+    if (msg == WM_BUTTON1DOWN)
+        ++g_presses; // only counted: the message still goes to the default procedure
     if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kGiveUp) {
+        g_gave_up = true;
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
         return 0;
     }
@@ -58,7 +92,9 @@
     char name[] = "pm_gui_tests";
     char* argv[] = {name, nullptr};
     HMQ hmq = WinCreateMsgQueue(1, 0);
-    ASSERT_TRUE(pm::StartQtPresenter(argc, argv));
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(pm::StartQtPresenter(argc, argv))
+        << "the presenter found no display to use; DISPLAY is " << (display ? display : "not set");
     WinRegisterClass(1, "XvfbClient", ClientProc, 0, 4);
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
     HWND client = 0;
@@ -79,19 +115,27 @@
         found = std::system(wait_for.c_str());
         if (found != 0)
             return;
+        // -t writes the xdotool call with its window id to stderr. When the search finds no window,
+        // xargs runs nothing and still ends with 0; the missing call is then the only sign of it.
         const std::string click = std::string("sleep 0.3; xdotool search --name '") + kTitle +
-                                  "' | head -1 | xargs -I{} xdotool mousemove --window {} " + std::to_string(kClickX) +
-                                  " " + std::to_string(kClickY) + " click 1";
-        std::system(click.c_str());
+                                  "' | head -1 | xargs -t -I{} xdotool mousemove --window {} " +
+                                  std::to_string(kClickX) + " " + std::to_string(kClickY) + " click 1";
+        g_click_status = std::system(click.c_str());
     });
     QMSG msg;
     while (WinGetMsg(1, &msg, 0, 0, 0))
         WinDispatchMsg(1, &msg);
     user.join();
-    EXPECT_EQ(found.load(), 0) << "xwininfo did not find a window titled " << kTitle;
-    EXPECT_EQ(g_x.load(), kClickX);
+    const std::string report = "the click command " + DescribeStatus(g_click_status.load()) +
+                               "; presses of button 1 in the client: " + std::to_string(g_presses.load()) +
+                               "; the give-up timer " + (g_gave_up.load() ? "fired" : "did not fire");
+    EXPECT_EQ(found.load(), 0) << "no window titled " << kTitle << " was found: the wait with xwininfo "
+                               << DescribeStatus(found.load());
+    EXPECT_EQ(g_x.load(), kClickX) << report;
     // Row 40 from the top of 120 is 120 - 1 - 40 = 79 from the bottom.
-    EXPECT_EQ(g_y.load(), kHeight - 1 - kClickY);
+    EXPECT_EQ(g_y.load(), kHeight - 1 - kClickY) << report;
+    if (HasFailure())
+        ShowDisplay(); // while the window is still there
     WinDestroyWindow(frame);
     pm::StopQtPresenter();
     WinDestroyMsgQueue(hmq);
@@ -102,5 +146,9 @@
     if (const std::string missing = outside_tools::FirstMissing({"Xvfb", "xdotool", "xwininfo", "timeout"});
         !missing.empty())
         GTEST_SKIP() << missing << " is missing";
-    EXPECT_EQ(xvfb_session::RunSelf("XvfbChild.*", "PM_XVFB_CHILD", "800x600x24"), 0);
+    const int status = xvfb_session::RunSelf("XvfbChild.*", "PM_XVFB_CHILD", "800x600x24");
+    EXPECT_NE(status, xvfb_session::kStopped)
+        << "the child had not ended after " << xvfb_session::kSeconds << " s and was stopped";
+    EXPECT_EQ(status, 0) << (status == -1 ? "the child did not start or did not end normally"
+                                          : "the output of the child is above");
 }
